The registry housekeeping in this policy view test is written out by hand more than once. WriteIn and ReadIn each declare a raw HKEY and must remember to close it, and ReadIn calls RegCloseKey even when the open has failed. TearDown repeats the same delete call for each of the two views. Please state the closing rule once and the pair of views to clean up once, so that a later change to either helper cannot leave a handle open. The checks, the values written and read, and the order of cleanup must stay as they are.

WriteIn and ReadIn follow the same pattern. Each starts with a null HKEY, passes its address to a registry call that opens or creates the policy key, uses the handle once, and ends with RegCloseKey. The closing rule therefore exists twice, and each copy is correct only because of where it stands in its function. TearDown has a similar repetition: two RegDeleteKeyExA calls that differ only in the view flag.

Nothing leaks today. In WriteIn, a failed ASSERT_EQ returns before the close, but then no key has been opened. The later EXPECT_EQ does not return, so the close is still reached. The weakness is that this depends on which assertion macro is used: if the check on RegSetValueExA became an ASSERT_EQ, a failed write would return with the handle still open. ReadIn has the opposite awkwardness. Its open is checked with EXPECT_EQ, so after a failed open the function carries on and passes a null key to RegCloseKey.

I want a small class, ScopedKey, that owns the handle and closes it in its destructor, but only when there is one. Both helpers then declare a ScopedKey, pass key.Receive() to the call that opens the key, and pass key.Get() to the call that uses it. Copying is deleted, because two owners of one HKEY would close it twice. Receive is meant to be called once on a fresh object, which is how both helpers use it, so I see no need for a reset operation.

A std::unique_ptr with a custom deleter would also own the handle, but the registry functions return the key through an HKEY pointer. Each helper would still need a raw local variable to receive the key before handing it over, which keeps part of the repetition. Merging the two opening calls into one function is not right either: RegCreateKeyExA makes a missing key, while RegOpenKeyExA must fail on it. If ReadIn created the key, it would hide the very condition its first check reports. So the calls stay separate, and only the ownership is shared.

For the cleanup, an array kBothViews holds KEY_WOW64_64KEY and then KEY_WOW64_32KEY, and TearDown loops over it. The deletes run in the same order with the same arguments, and their results are still ignored. That matters on a system where both flags lead to one key: the second delete then finds nothing, which is harmless. kDefaultView stays out of the array, because it only selects the view a plain read goes to and is not a third place to clean.

Take WriteIn(KEY_WOW64_64KEY, 100100) followed by ReadIn(KEY_WOW64_64KEY), with every registry call succeeding. Under the present lines the first stores 100100 and closes its handle by hand, and the second returns 100100 after closing its own. Under the new lines the stored and returned values are the same, and each handle is closed as its function returns. The result of ReadIn is a DWORD held in a local variable, so closing the key at that point cannot affect it.

Now take ReadIn on a view where the key is missing. Today the open check fails, RegQueryValueExA gets a null key and its check fails too, RegCloseKey is called with null, and the function returns 0. With ScopedKey the same two checks fail and the function still returns 0, but the destructor sees a null handle and makes no close call. I am deliberately not adding an early return after the failed open, since that would drop the second check from the output.

This needs no new test case, because the checks already made on the registry calls cover what the helpers do, and the closing itself has no result that they look at. Those checks should keep their macros: ASSERT_EQ for creating the key, EXPECT_EQ for the other three. No new include is needed either, since the class uses only HKEY and RegCloseKey, which come from the same Windows headers as the registry calls already made here.

@@ -12,23 +12,43 @@
 const char kValue[] = "MaxFrequencyKHz";
 // No view flag: the view this process is sent to by default.
 const REGSAM kDefaultView = 0;
+// The two views a policy key can be in, in the order they are cleaned up.
+const REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Owns an open registry key and closes it at the end of its scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // Where the call that opens the key stores it; for one such call only.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 void WriteIn(REGSAM view, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                            key.Receive(), nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+  EXPECT_EQ(RegSetValueExA(key.Get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 DWORD ReadIn(REGSAM view) {
-  HKEY key = nullptr;
+  ScopedKey key;
   DWORD value = 0;
   DWORD size = sizeof value;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | view, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE | view, key.Receive()), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key.Get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
   return value;
 }
 
@@ -42,8 +62,7 @@
 class PolicyViewTest : public testing::Test {
  protected:
   void TearDown() override {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_WOW64_32KEY, 0);
+    for (const REGSAM view : kBothViews) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, view, 0);
   }
 };
 
